The destination barrier tests check its refusals for one subject at a time. The undeclared-destination message is compared for "mentions" alone, and the missing-prerequisite message for "constats" alone. A barrier that named the wrong judge in either refusal would still pass. Please check these refusals, and the failed-attestation one, for both subjects, along with a remote judge's acceptance under a valid attestation. Also confirm that a second prerequisite cannot replace the first, that a local judge still passes when attestation fails, and that a remote judge is accepted again once attestation recovers. Operators read these messages, so the subject must be right.

The barrier takes a subject and a judge, and the header says that the subject is either "mentions" or "constats" and is repeated in the refusal message. The tests should therefore show that the message follows the subject. Today they mostly do not, because each expected text is a fixed constant with one subject written into it: `kNonDeclaree` says "le juge des mentions" and `kSansPrerequis` says "le juge des constats".

The consequence is easiest to see with a faulty barrier. Suppose that the undeclared-destination refusal had "mentions" hard-coded and ignored its first argument. Both tests ask for that refusal with "mentions" only, so `affichage()` would equal `kNonDeclaree` and they would pass. An operator whose judge of constats is refused would then be told to look at the judge of mentions. The same hole exists the other way round for the empty slot, where the remote judge is only tried with "constats".

The cause is the shape of the expected values rather than a missing line or two. Adding two more constants would work, but each long French sentence would then be written twice, and the two versions could drift apart. I prefer to build the text from the subject. `non_declaree(sujet)` returns the full displayed text, prefix included, because it is compared with `affichage()`. `hors_du_poste(sujet, cause)` returns an `Erreur`, because the remote refusals are compared as whole errors, kind included.

The second helper takes the nested cause as a parameter because the present expectations already share everything before the dash except the subject. With an empty slot, the cause is the sentence about no prerequisite being installed. With a failed attestation, it is "donnée invalide en base : attestation périmée". Only the subject and the text after "avant — " differ between them. `kSansPrerequis` therefore shrinks to the nested cause alone, still with its own "envoi bloqué : " prefix, and the comment above the helper has to explain that this prefix belongs to the cause.

Concretely, for a silent judge and the subject "constats", the present test compares nothing. Under the new lines the expected text begins "envoi bloqué : le juge des constats ne déclare pas la destination", and the rest of the sentence is the one already in use. For a remote judge, the subject "mentions" and an empty slot, the expected detail becomes "le juge des mentions envoie des surfaces réelles hors du poste", followed by the attestation requirement and the `kSansPrerequis` sentence. For "mentions" in the first case and "constats" in the second, the helpers yield the same text as the present constants, so no existing check gets weaker.

I could compute the expected failure text by calling `affichage()` on the error that the stub returns, which would spare me the literal "donnée invalide en base : ". That would loosen the test, because a mistake in `affichage()` would appear on both sides of the comparison and cancel out. I keep the literal, as the present assertion does.

In `EmplacementVide` the local judge is already tried for both subjects inside a loop. The simplest move is to bring the silent and the remote judge into that loop as well. The `ASSERT_FALSE` checks then need to stream `sujet`, since a bare failure would not say which pass it came from. The `EXPECT_EQ` comparison on `affichage()` shows the subject in its texts already. The precondition that no prerequisite is installed stays ahead of the loop, and the barrier calls do not need to install anything.

The second test installs a prerequisite but never tries a second installation. The header promises that the slot is filled at most once, that the first one stays, and that the later call returns false. This matters to the barrier, because the installed object is the one whose attestation admits a remote judge. I remember the pointer returned after the first installation, offer a second `Prerequis` that always fails, and expect false together with the same pointer. The acceptance of the remote judge just after that also shows that the first attestation is the one consulted.

This check has to live inside `PrerequisInstalle` and not in a test of its own. The slot is shared by the whole process and never empties, and the stub holds a reference to a local `bool` of the test that installed it. A further test run in the same process would find the slot full, with a reference to a variable that no longer exists. For the rejected stub, the referenced variable `jamais` is declared in the same scope and outlives the call, so its lifetime raises no problem.

The failing state deserves more than one assertion. Today only a remote judge of mentions is refused there, and nothing shows that a local judge is unaffected. The header ties the prerequisite to judges that send surfaces off the machine, so a local judge must still be accepted while the attestation fails. I check that for each subject, next to the remote refusal. A barrier that consulted the attestation before looking at the destination would be caught here, whereas it passes today because local judges are only tried with an empty slot or a successful attestation.

Finally, the test sets `reussit` back to true at the end and then checks nothing. The existing comment already says that an earlier success is not remembered, and the opposite direction is just as important for a host that renews an expired attestation. One more call with the same `distant` judge after the reset pins that down. Since the judge is the same object throughout, only the attestation can explain the change from refusal to acceptance.

The helpers need `std::string`, so I include `<string>` directly and do not lean on the project headers for it. The stubs can stay as they are: `Juge` already takes any destination, and `Prerequis` already switches through its reference. Everything I expect follows from the messages that the present tests compare or from the contract in the headers, so the barrier itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "arbitre.hpp"
 #include "conformite.hpp"
@@ -47,14 +48,22 @@
 };
 
 // Full displayed text, with the "envoi bloqué : " prefix, because it is compared with affichage().
-const char* const kNonDeclaree =
-    "envoi bloqué : le juge des mentions ne déclare pas la destination des surfaces réelles qu'il reçoit (poste local "
-    "ou endpoint déclaré par l'opérateur) : refusé — voir ArbitreContextuel::destination";
+std::string non_declaree(const std::string& sujet) {
+  return "envoi bloqué : le juge des " + sujet +
+         " ne déclare pas la destination des surfaces réelles qu'il reçoit (poste local "
+         "ou endpoint déclaré par l'opérateur) : refusé — voir ArbitreContextuel::destination";
+}
 // Has no leading prefix, because it is passed to Erreur::envoi_bloque and compared as an error.
-// The "envoi bloqué : " in the middle belongs to the nested cause, quoted after the dash.
+// `cause` is the nested error as displayed, its own prefix included, quoted after the dash.
+Erreur hors_du_poste(const std::string& sujet, const std::string& cause) {
+  return Erreur::envoi_bloque("le juge des " + sujet +
+                              " envoie des surfaces réelles hors du poste : l'attestation de conformité doit être "
+                              "installée avant — " + cause);
+}
+
+// Nested cause while the slot is empty.
 const char* const kSansPrerequis =
-    "le juge des constats envoie des surfaces réelles hors du poste : l'attestation de conformité doit être installée "
-    "avant — envoi bloqué : aucun prérequis de conformité installé par l'hôte — aucune donnée réelle ne sort de la zone "
+    "envoi bloqué : aucun prérequis de conformité installé par l'hôte — aucune donnée réelle ne sort de la zone "
     "locale tant que l'hôte n'a pas appelé `conformite::installer_prerequis_envoi`";
 
 // Chaque test tourne dans son propre processus sous ctest ; lancé d'un bloc,
@@ -66,42 +75,58 @@
   for (const char* sujet : {"mentions", "constats"}) {
     // A local judge passes for both subjects while no prerequisite is installed.
     EXPECT_TRUE(a::refuser_destination_non_declaree(sujet, Juge(a::PosteLocal{})).has_value()) << sujet;
+
+    const auto muet = a::refuser_destination_non_declaree(sujet, Juge(a::NonDeclaree{}));
+    ASSERT_FALSE(muet.has_value()) << sujet;
+    EXPECT_EQ(muet.error().espece, Erreur::Espece::EnvoiBloque);
+    EXPECT_EQ(muet.error().affichage(), non_declaree(sujet));
+
+    // Declaring the endpoint is not enough: the refusal now comes from the empty slot, and its text
+    // names the subject passed in.
+    const auto distant = a::refuser_destination_non_declaree(sujet, Juge(a::EndpointOperateur{"http://10.0.0.5:1234"}));
+    ASSERT_FALSE(distant.has_value()) << sujet;
+    EXPECT_EQ(distant.error(), hors_du_poste(sujet, kSansPrerequis));
   }
-  const auto muet = a::refuser_destination_non_declaree("mentions", Juge(a::NonDeclaree{}));
-  ASSERT_FALSE(muet.has_value());
-  EXPECT_EQ(muet.error().espece, Erreur::Espece::EnvoiBloque);
-  EXPECT_EQ(muet.error().affichage(), kNonDeclaree);
-
-  // Declaring the endpoint is not enough: the refusal now comes from the empty slot, and its text
-  // names the subject passed in, here "constats".
-  const auto distant = a::refuser_destination_non_declaree("constats", Juge(a::EndpointOperateur{"http://10.0.0.5:1234"}));
-  ASSERT_FALSE(distant.has_value());
-  EXPECT_EQ(distant.error(), Erreur::envoi_bloque(kSansPrerequis));
 }
 
 TEST(BarriereDestination, PrerequisInstalle) {
   bool reussit = true;
   ASSERT_TRUE(c::installer_prerequis_envoi(std::make_unique<Prerequis>(reussit)));
+
+  // The slot is filled at most once: the second prerequisite, which always fails, is turned away,
+  // and the remote judge below still passes on the attestation of the first.
+  const c::PrerequisEnvoi* const premier = c::prerequis_installe();
+  ASSERT_NE(premier, nullptr);
+  const bool jamais = false;
+  EXPECT_FALSE(c::installer_prerequis_envoi(std::make_unique<Prerequis>(jamais)));
+  EXPECT_EQ(c::prerequis_installe(), premier);
+
   // The same judge is used before and after the flag changes, so only the attestation can explain
   // the different result.
   const Juge distant(a::EndpointOperateur{"http://10.0.0.5:1234"});
   EXPECT_TRUE(a::refuser_destination_non_declaree("mentions", distant).has_value());
+  EXPECT_TRUE(a::refuser_destination_non_declaree("constats", distant).has_value());
   EXPECT_TRUE(a::refuser_destination_non_declaree("constats", Juge(a::PosteLocal{})).has_value());
 
   // Un juge muet reste refusé, prérequis ou non.
   const auto muet = a::refuser_destination_non_declaree("mentions", Juge(a::NonDeclaree{}));
   ASSERT_FALSE(muet.has_value());
-  EXPECT_EQ(muet.error().affichage(), kNonDeclaree);
+  EXPECT_EQ(muet.error().affichage(), non_declaree("mentions"));
 
   // L'échec de l'attestation est rapporté après le tiret.
   reussit = false;
-  // The earlier success is not remembered: attestation is asked for again on this call.
-  const auto refus = a::refuser_destination_non_declaree("mentions", distant);
-  ASSERT_FALSE(refus.has_value());
-  EXPECT_EQ(refus.error(), Erreur::envoi_bloque("le juge des mentions envoie des surfaces réelles hors du poste : "
-                                                "l'attestation de conformité doit être installée avant — donnée "
-                                                "invalide en base : attestation périmée"));
+  // The earlier success is not remembered: attestation is asked for again on these calls.
+  for (const char* sujet : {"mentions", "constats"}) {
+    const auto refus = a::refuser_destination_non_declaree(sujet, distant);
+    ASSERT_FALSE(refus.has_value()) << sujet;
+    EXPECT_EQ(refus.error(), hors_du_poste(sujet, "donnée invalide en base : attestation périmée"));
+    // A local judge sends nothing out, so the failed attestation does not concern it.
+    EXPECT_TRUE(a::refuser_destination_non_declaree(sujet, Juge(a::PosteLocal{})).has_value()) << sujet;
+  }
+
+  // Nor is the failure remembered: the same judge passes again once attestation succeeds.
   reussit = true;
+  EXPECT_TRUE(a::refuser_destination_non_declaree("mentions", distant).has_value());
 }
 
 }  // namespace
